The test data in the active terminal session tests is hard to read. Hosts come from a helper called with a bare true or false, so a host that does not attach tmux is still requested through a tmux-named call. The title and subtitle table has positional rows, and most of them leave the same trace when they fail. The expected status raw values and display texts sit in two parallel lists, away from the status they belong to. Make each host, table row and expected status text readable where it stands, and keep everything that is checked today.

The helper `tmuxHost(bool attachTmux)` is the first thing that slows a reader down. Its name says tmux, yet `tmuxHost(false)` builds a host that does not attach tmux. The equality test makes exactly that call, and nothing there says what `false` switches off. The snapshot test and the QML test pass `true`, which only repeats what the name already suggests. In both cases the reader has to go back to the signature to understand the argument.

The table in `TitleAndSubtitle` has the same weakness in a denser form. Each row starts with a bare boolean, then an override, then two texts whose roles are fixed only by their position. The title and the subtitle are both `QString`, so swapping them would still compile. To read the row that starts with `true` and `QString()`, I have to map the values back onto the struct above it.

The trace makes this worse. `SCOPED_TRACE(row.title.toStdString())` labels a failure with the expected title, but four of the six rows expect the title `web`. If the subtitle were wrong for a tmux host with an empty override, the trace would read `web`. It would read the same for the absent override, and for the two rows whose host does not attach tmux and whose override is absent or empty. The label therefore does not identify the failing case, which is its only job.

`RawValuesAndTexts` has a related problem. It walks `allCases()`, collects raw values and display texts into two lists, and then compares each list with five literals. The fact that `reconnecting` displays as `Reconnecting` is never stated in one place. It follows from both strings being third in their own list. A wrong text shows up as a mismatch between two whole lists, and the reader has to count positions to find the status.

For the hosts I choose two named helpers, `plainHost()` and `tmuxHost()`. The alternative is a small enum in place of the boolean, but there are only two variants and no test computes which one it needs apart from the table. Two functions without parameters say the same thing with less ceremony. `tmuxHost()` builds on `plainHost()` and switches `attachTmux` on, so the two hosts cannot drift apart in name, address, user, port or saved session name.

`plainHost()` still sets `attachTmux` to false explicitly. `Host` declares that as its default, so the assignment is not strictly needed. I keep it because it is the one field in which the two helpers differ, and the title and subtitle expectations depend on it. The plain host also keeps `main` as its saved session name. That matters, because the row for a plain host without an override then shows that a saved name alone adds nothing to the subtitle. A short comment on the helper records that intent.

For the table I use designated initializers. They are C++20, and the record types already rely on that standard through their defaulted `operator==`, so this asks nothing new of the compiler. The designators have to follow declaration order, so the fields run name, host, override, title, subtitle. The row stores a `Host` instead of a boolean, and the loop passes `row.host` straight to `opened`. That removes the last place where a flag has to be turned into a host.

Each row also gets a short name that serves as its trace. Take the tmux host with `QString()` as its override. Today its trace is `web`, while the expected subtitle is the address followed by the tmux suffix with `main`. With the new rows the trace is `tmux host, empty override`, and the expected title and subtitle are the same as before. The row with the override ` x ` becomes `plain host, override with spaces`, which states why the odd value is there: the spaces must survive in both texts.

For the statuses I use a table with one row per status, holding the status, its raw value and its display text. These rows stay positional on purpose. With three short values, where the first is the status and the other two differ only in their capital letter, designators would add length without telling the reader more. The pairing is what was missing, and a single line now provides it.

The old lists did one thing that a plain table would lose. Because they were collected from `allCases()`, they also pinned how many statuses there are and in which order they come. So the loop collects the statuses of the rows into `listed`, and the test compares that with `allCases()` at the end. If a sixth status were introduced, or if two statuses changed places, this comparison would fail just as the list comparisons would today.

The round trip through `fromRawValue` is kept as well, with a small gain. Today the test feeds `status.rawValue()` back in. The new loop feeds in the literal, for example `connected`, and expects `TerminalSessionStatus::connected`, while a separate check holds `rawValue()` to the same literal. Together these cover the old round trip and state the parsed spelling directly. The two negative checks, for `Connected` and for ` connected` with a leading space, stay as they are.

The remaining calls only follow the helper. The snapshot test and the QML test ask for `tmuxHost()`, and the equality test asks for `plainHost()`, so every test works on the same host values as before. No expected text changes, and nothing outside the tests is affected. What I want to hold on to is that all six title and subtitle combinations and all five statuses remain checked, and that a failure in either table now names the case it belongs to.

@@ -10,11 +10,20 @@
 
 namespace {
 
-Host tmuxHost(bool attachTmux)
+// Does not attach tmux, though it has a saved session name.
+Host plainHost()
 {
     Host host = testHost(1, u"web"_s, u"db01.example"_s, u"deploy"_s, 2222);
-    host.attachTmux = attachTmux;
+    host.attachTmux = false;
     host.tmuxSessionName = u"main"_s;
+    return host;
+}
+
+// The same host, attaching its saved tmux session.
+Host tmuxHost()
+{
+    Host host = plainHost();
+    host.attachTmux = true;
     return host;
 }
 
@@ -25,21 +34,28 @@
     const QString address = u"deploy@db01.example:2222"_s;
     const struct
     {
-        bool attachTmux;
+        const char *name;
+        Host host;
         std::optional<QString> sessionOverride;
         QString title;
         QString subtitle;
     } rows[] = {
-        {false, std::nullopt, u"web"_s, address},
-        {false, QString(), u"web"_s, address},
-        {true, std::nullopt, u"web"_s, address + u" \u00B7 tmux: main"_s},
-        {true, QString(), u"web"_s, address + u" \u00B7 tmux: main"_s},
-        {true, u"build"_s, u"web \u00B7 build"_s, address + u" \u00B7 tmux: build"_s},
-        {false, u" x "_s, u"web \u00B7  x "_s, address + u" \u00B7 tmux:  x "_s},
+        {.name = "plain host, no override", .host = plainHost(), .sessionOverride = std::nullopt,
+         .title = u"web"_s, .subtitle = address},
+        {.name = "plain host, empty override", .host = plainHost(), .sessionOverride = QString(),
+         .title = u"web"_s, .subtitle = address},
+        {.name = "tmux host, no override", .host = tmuxHost(), .sessionOverride = std::nullopt,
+         .title = u"web"_s, .subtitle = address + u" \u00B7 tmux: main"_s},
+        {.name = "tmux host, empty override", .host = tmuxHost(), .sessionOverride = QString(),
+         .title = u"web"_s, .subtitle = address + u" \u00B7 tmux: main"_s},
+        {.name = "tmux host, override", .host = tmuxHost(), .sessionOverride = u"build"_s,
+         .title = u"web \u00B7 build"_s, .subtitle = address + u" \u00B7 tmux: build"_s},
+        {.name = "plain host, override with spaces", .host = plainHost(), .sessionOverride = u" x "_s,
+         .title = u"web \u00B7  x "_s, .subtitle = address + u" \u00B7 tmux:  x "_s},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.title.toStdString());
-        const ActiveTerminalSession session = ActiveTerminalSession::opened(tmuxHost(row.attachTmux), row.sessionOverride);
+        SCOPED_TRACE(row.name);
+        const ActiveTerminalSession session = ActiveTerminalSession::opened(row.host, row.sessionOverride);
         EXPECT_EQ(session.title, row.title);
         EXPECT_EQ(ActiveTerminalSession::displayTitle(session.host, row.sessionOverride), row.title);
         EXPECT_EQ(session.subtitle(), row.subtitle);
@@ -48,7 +64,7 @@
 
 TEST(ActiveTerminalSession, OpenedSessionsAreDistinctSnapshots)
 {
-    Host host = tmuxHost(true);
+    Host host = tmuxHost();
     const ActiveTerminalSession first = ActiveTerminalSession::opened(host, std::nullopt);
     ActiveTerminalSession second = first;
     EXPECT_EQ(second, first);
@@ -66,7 +82,7 @@
 
 TEST(ActiveTerminalSession, EqualityCoversOverridePresence)
 {
-    ActiveTerminalSession absent = ActiveTerminalSession::opened(tmuxHost(false), std::nullopt);
+    ActiveTerminalSession absent = ActiveTerminalSession::opened(plainHost(), std::nullopt);
     ActiveTerminalSession empty = absent;
     empty.sessionOverride = QString();
     EXPECT_NE(empty, absent);
@@ -75,15 +91,27 @@
 
 TEST(TerminalSessionStatus, RawValuesAndTexts)
 {
-    QStringList raw;
-    QStringList texts;
-    for (const TerminalSessionStatus status : TerminalSessionStatus::allCases()) {
-        raw.append(status.rawValue());
-        texts.append(status.displayText());
-        EXPECT_EQ(TerminalSessionStatus::fromRawValue(status.rawValue()), status);
+    const struct
+    {
+        TerminalSessionStatus status;
+        QString rawValue;
+        QString displayText;
+    } rows[] = {
+        {TerminalSessionStatus::connecting, u"connecting"_s, u"Connecting"_s},
+        {TerminalSessionStatus::connected, u"connected"_s, u"Connected"_s},
+        {TerminalSessionStatus::reconnecting, u"reconnecting"_s, u"Reconnecting"_s},
+        {TerminalSessionStatus::disconnected, u"disconnected"_s, u"Disconnected"_s},
+        {TerminalSessionStatus::closing, u"closing"_s, u"Closing"_s},
+    };
+    QList<TerminalSessionStatus> listed;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rawValue.toStdString());
+        EXPECT_EQ(row.status.rawValue(), row.rawValue);
+        EXPECT_EQ(row.status.displayText(), row.displayText);
+        EXPECT_EQ(TerminalSessionStatus::fromRawValue(row.rawValue), row.status);
+        listed.append(row.status);
     }
-    EXPECT_EQ(raw, QStringList({u"connecting"_s, u"connected"_s, u"reconnecting"_s, u"disconnected"_s, u"closing"_s}));
-    EXPECT_EQ(texts, QStringList({u"Connecting"_s, u"Connected"_s, u"Reconnecting"_s, u"Disconnected"_s, u"Closing"_s}));
+    EXPECT_EQ(TerminalSessionStatus::allCases(), listed);
     EXPECT_FALSE(TerminalSessionStatus::fromRawValue(u"Connected"_s).has_value());
     EXPECT_FALSE(TerminalSessionStatus::fromRawValue(u" connected"_s).has_value());
 }
@@ -91,7 +119,7 @@
 TEST(ActiveTerminalSession, ReadableFromQml)
 {
     QQmlEngine engine;
-    Host host = tmuxHost(true);
+    Host host = tmuxHost();
     host.group = u"Prod"_s;
     const ActiveTerminalSession session = ActiveTerminalSession::opened(host, u"build"_s);
     const QJSValue value = engine.toScriptValue(session);
